The checks on the page model's reader of fret numbers are thin: the only number they expect from it is 0, and the only -1 comes from a missing page record. Please also have it read "12" and "21" whole, each digit of them alone, and a dash before a 7. A mixed-up digit order or a digit taken from beside the rectangle would put wrong frets in the score.

At present `CTabNumberReader` gets two expectations: 0 for a rectangle round the clean '0', and -1 for a null page record. An implementation that answered 0 for every non-null record would satisfy both. They say nothing about how the reader orders digits, about what it does when ink lies right beside the rectangle, or about ink it must refuse. The tablature recogniser gets its numbers through this reader, so I want those properties pinned here and not only on the static `CQZOcr::RecognizeTABNumberInRect`.

The most useful input is a pair of glyphs standing close together, read three ways: the left glyph alone, the right glyph alone, and both. For "12" I expect 1, 2 and 12; for "21" I expect 2, 1 and 21. The swapped pair matters because it uses the same two glyphs, so only their order can explain the different answer. The third pair puts a dash before a 7: -1 for the dash, 7 for the digit, and -1 for both, since one piece that is no digit spoils the whole number. The present lines ask the reader none of these questions.

The rectangles have to be exact for the single readings to mean anything. `Draw` returns only the right edge, so I add `DrawBoxed` beside it, which draws the same way and returns the glyph's box with two columns and rows of paper around it. A glyph 16 columns wide and 24 rows high drawn at (10, 10) ends at column 26, exclusive, and gets the box (8, 8, 28, 36). The second glyph starts at `left.right + 1`, which is 29, so columns 26 to 28 are paper and the first box stops short of the second glyph's ink. The second box starts at column 27, which is also paper. The two boxes overlap by one column, but neither holds any of the other glyph's ink. Joining them with `CRect`'s `operator|` gives the rectangle of the whole number, including when the dash is much lower than the digit.

I draw the pairs on a fresh `Page` and point `info.pageImage` at it. Adding them to the page already in use would depend on how much room is left there, and `SetAtXY` silently ignores writes outside the image, so a cut-off glyph would look like a reading failure. The two existing reader checks run before the switch and keep their page. The rest of the test's setup, the clean digits, the dash and the reader itself, can be reused as it is.

I leave out a pair with a leading zero and numbers of three digits, because neither is needed to show order, bounds or rejection. Each expectation carries the pair's name, and the single readings also say which side was read, so a failure tells whether the glyph itself or the combination went wrong.

@@ -55,6 +55,12 @@
         if (glyph[j][i]) image.SetAtXY(x + int(i), y + int(j), 0);
     return x + int(glyph.empty() ? 0 : glyph[0].size());
   }
+  // Draws the glyph as Draw does; its box with two columns and rows of paper
+  // on every side.
+  CRect DrawBoxed(const std::vector<std::vector<bool>>& glyph, int x, int y) {
+    const int right = Draw(glyph, x, y);
+    return CRect(x - 2, y - 2, right + 2, y + int(glyph.size()) + 2);
+  }
 };
 
 TEST(TabNumber, DigitsAreReadAsTheFretNumber) {
@@ -98,6 +104,30 @@
   CTabNumberReader reader;
   EXPECT_EQ(0, reader.ReadTABNumber(&info, CRect(8, 8, 8 + 2 + int(digits.at('0')[0].size()) + 2, 60)));
   EXPECT_EQ(-1, reader.ReadTABNumber(nullptr, CRect(8, 8, 40, 60)));
+
+  // Two glyphs three columns apart: the reader takes the ink inside the
+  // rectangle alone, and the digits from left to right.
+  Page paired;
+  info.pageImage = paired.image.GetImage();
+  struct Pair {
+    const char* what;
+    const std::vector<std::vector<bool>>& left;
+    const std::vector<std::vector<bool>>& right;
+    int leftValue, rightValue, value;
+  } pairs[] = {
+      {"12", digits.at('1'), digits.at('2'), 1, 2, 12},
+      {"21", digits.at('2'), digits.at('1'), 2, 1, 21},
+      {"a dash before a 7", dash, digits.at('7'), -1, 7, -1},
+  };
+  x = 10;
+  for (const Pair& p : pairs) {
+    const CRect left = paired.DrawBoxed(p.left, x, 10);
+    const CRect right = paired.DrawBoxed(p.right, left.right + 1, 10);
+    EXPECT_EQ(p.leftValue, reader.ReadTABNumber(&info, left)) << p.what << ", the left one alone";
+    EXPECT_EQ(p.rightValue, reader.ReadTABNumber(&info, right)) << p.what << ", the right one alone";
+    EXPECT_EQ(p.value, reader.ReadTABNumber(&info, left | right)) << p.what;
+    x = right.right + 20;
+  }
 }
 
 }  // namespace
